The code list tests pin the tables, but not the functions that turn a stored value into what is shown or reported. Nothing checks that a box's prompt counts as no value, that a kind's caption drops the kind's own number, or that a stored citizenship yields its upper-case code and is judged foreign or not. A slip in any of these would reach printouts, lists or returns while the tests stay green. Please cover these readings, including a citizenship left empty or stored in small letters, and keep the present checks as they are.

The tests here treat the code lists as a data format, and for the lists they do that well. The first test checks each named table's length and the text at a known position, and the citizenship test compares each entry's first two characters with a fixed string of codes. What they leave alone is the step after the table, where a stored value becomes a caption, a code or a yes-or-no answer.

Four functions do that step: KodtablaHelykitolto, JellegMegnevezes, AllampolgarsagKod and KulfoldiAllampolgar. The header that declares them states their rules in prose: a prompt is no value, a caption comes without the kind's own number, and an empty citizenship is taken as "HU" by the returns. No test holds the functions to those rules, so they can drift while the tables stay intact.

KodtablaTetel is only partly covered. The checks at the end of the first test ask for position 56 and position -1 of JellegTabla and expect an empty text both times. Those are the two ways of falling outside a list. The third way to get an empty text, standing on a prompt inside the list, is not exercised, although it is the one a half-filled record would probably meet.

For the prompt I use a small list made in the test, with "Válasszon!" at position 0, "Fizikai" at 1 and "Szellemi" at 2. Picking a real table that opens with a prompt would tie the rule to that table's content, and I would first have to check which tables do. With the small list, position 0 must give an empty text, position 1 must give "Fizikai" and position 3 is past the end. If the look-up forgot the prompt rule, position 0 would give "Válasszon!" and the test would fail, whereas the checks for 56 and -1 would still pass.

The prompt predicate also needs negative examples, because a function that answers true too often would blank real values. The most tempting mistake is "Nincs kiválasztva / Dolgozó adatai szerint", which sounds like a prompt but is the genuine text of a position. I list it as false beside "Férfi" and "utca", and list "Válasszon!" and "Válasszon pénztárt!" as true. For the second prompt I pin only the predicate, not the look-up.

The same predicate fits into the loop over known positions. Each text in that table is expected back from KodtablaTetel, so none of them can be a prompt, and one more expectation per row says so directly. The length and text comparisons stay beside it. I also add position 1 of the sex table, "Férfi", because the present row pins only position 2, "Nő". Position 0 of that table is a placeholder worded differently from the other prompts, and whether the look-up empties it still has to be checked, so I make no claim about it.

For JellegMegnevezes I take three kinds whose full texts are already known. Kind 47 is stored as "Eü. pénzbeli ellátás(AM könyv) (98) 47", and its caption must be "Eü. pénzbeli ellátás(AM könyv) (98)". This is a useful example because two numbers stand at the end and only the last may go. A version that also cut the bracketed one would give "Eü. pénzbeli ellátás(AM könyv)" and fail. Kind 31 has two blanks before "(24)", so it also shows that the caption does not tidy the blanks inside the text.

Beside each caption I compare the stored text with the caption followed by a blank and the kind's number. That ties the two literals together, so a wrong expectation cannot hide a change in the table. If the table lost its number and the function had nothing left to strip, the caption check alone would still pass, but the second comparison would fail.

Over all 56 kinds I check only that the caption is the beginning of the stored text. I do not demand that each one is exactly a blank and a number shorter, because that spacing is known to me for just the three kinds in the table. The check is deliberately weak: an empty caption would satisfy it. It still catches a caption taken from a neighbouring kind or reworded along the way, and the three exact cases cover the stripping itself. The size assertion comes first, so the loop runs over the number of kinds I mean it to.

The citizenship readings get a table of stored value, expected code and expected foreign flag. "DE" and "de" must both give "DE" and count as foreign, while "HU" and "hu" must both give "HU" and not count as foreign. If the upper-casing were dropped, "hu" would come back as "hu", and a plain comparison with "HU" would then probably turn a Hungarian worker into a foreign one. I put the code and the flag in one row because the two answers should agree for the same stored value.

The empty value is the edge case that matters most. The returns take it as "HU", and it is no evidence of a foreign worker, so the row expects "HU" and false. The labour reports count an empty citizenship differently, through a function of their own, so the comment in the test limits this rule to the returns. Otherwise someone could take the row for a rule that holds everywhere.

In the loop over all citizenships I add one expectation: the first two characters of the entry, passed through AllampolgarsagKod, give the same two letters from the fixed string. For entry 53 that means "DE" goes in and "DE" comes out. I pass the two characters and not the whole item, because the two characters are what a record stores. I leave the foreign flag out of this loop, since for an entry such as "EU", which is not a country, the right answer is not something I want to settle in a test.

The tests need no new include, since std::string and std::to_string come with the string header that the tables already depend on. The comment at the top describes only the two kinds of table, so it gains a sentence about the functions that read stored values. Its statement that the tests share no state stays true, because the small prompt list is local to its own test. All of this only adds expectations, so no program behaviour changes.

@@ -2,8 +2,9 @@
  * Pins the fixed code lists that stored records refer to, so that an edit which shifts, drops or
  * rewords an entry shows up as a failure. Two kinds of table are covered. Position tables are
  * plain lists read by index through KodtablaTetel, while code tables are searched by the code's
- * value through KodSzoveg. The tests only read the tables, share no state and can run in any
- * order.
+ * value through KodSzoveg. The functions that turn a stored value into a caption, a code or a
+ * yes-or-no answer are pinned as well, since their results reach printouts and returns. The tests
+ * only read the tables, share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     int pozicio;
     const char* szoveg;
   } cases[] = {
+      {"sex: first value", NemTabla(), 3, 1, "Férfi"},
       {"sex", NemTabla(), 3, 2, "Nő"},
       {"pension status", NyugdijasStatuszTabla(), 11, 10, "10 - Balettművészeti életjáradékban részesül"},
       {"identity document", SzigFajtaTabla(), 2, 1, "Útlevél"},
@@ -65,11 +67,66 @@
     // The whole text is compared, so the trailing blank of "AD Andorra " counts as part of the
     // entry.
     EXPECT_EQ(KodtablaTetel(c.tabla, c.pozicio), c.szoveg);
+    // Each of these texts is a value, so none may be taken for a box's prompt.
+    EXPECT_FALSE(KodtablaHelykitolto(c.szoveg));
   }
   // With 56 entries the valid positions are 0 to 55. Both the first position past the end and a
   // negative one give an empty text.
   EXPECT_EQ(KodtablaTetel(JellegTabla(), 56), "");
   EXPECT_EQ(KodtablaTetel(JellegTabla(), -1), "");
+}
+
+// A box's prompt asks for a choice and is no value, so a record that still stands on it must give
+// an empty text. The list is made here because the rule belongs to the look-up, not to one table.
+TEST(Kodtablak, PromptItemsAreNoValue) {
+  struct Case {
+    const char* tetel;
+    bool helykitolto;
+  } cases[] = {
+      {"Válasszon!", true},
+      {"Válasszon pénztárt!", true},
+      // Sounds like a prompt, but it is the real text of a position and has to be written out.
+      {"Nincs kiválasztva / Dolgozó adatai szerint", false},
+      {"Férfi", false},
+      {"utca", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tetel);
+    EXPECT_EQ(KodtablaHelykitolto(c.tetel), c.helykitolto);
+  }
+  const Kodtabla doboz = {"Válasszon!", "Fizikai", "Szellemi"};
+  EXPECT_EQ(KodtablaTetel(doboz, 0), "");
+  // The prompt gives no text but keeps its place, so the values after it are not shifted.
+  EXPECT_EQ(KodtablaTetel(doboz, 1), "Fizikai");
+  EXPECT_EQ(KodtablaTetel(doboz, 2), "Szellemi");
+  EXPECT_EQ(KodtablaTetel(doboz, 3), "");
+}
+
+// Lists and titles show a kind without its own number. The bracketed number before it stays.
+TEST(Kodtablak, KindCaptionsLeaveOutTheKindsOwnNumber) {
+  struct Case {
+    int jelleg;
+    const char* felirat;
+  } cases[] = {
+      {31, "Segítő családtag - megszűnt  (24)"},
+      {47, "Eü. pénzbeli ellátás(AM könyv) (98)"},
+      {55, "Szociális szövetkezeti tag munkavégzésre irányuló jogviszony (17)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jelleg);
+    EXPECT_EQ(JellegMegnevezes(c.jelleg), c.felirat);
+    // The stored text is the caption, a blank and the number.
+    EXPECT_EQ(KodtablaTetel(JellegTabla(), c.jelleg),
+              std::string(c.felirat) + " " + std::to_string(c.jelleg));
+  }
+  const Kodtabla& t = JellegTabla();
+  ASSERT_EQ(t.size(), 56u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(t[i]);
+    // Only the end may be cut off: the caption is the beginning of the kind's own text.
+    const std::string felirat = JellegMegnevezes(static_cast<int>(i));
+    EXPECT_EQ(t[i].substr(0, felirat.size()), felirat);
+  }
 }
 
 // Entry 550 is a fragment without a job code, and it pushes every later entry one place on: 07003
@@ -112,6 +169,30 @@
   // Zero has no special meaning to the look-up. The pension fund table has an entry for it and
   // this one does not.
   EXPECT_EQ(KodSzoveg(EgeszsegpenztarTabla(), 0), "");
+}
+
+// A record stores the two-letter code alone. Small letters count like capitals, and a citizenship
+// left empty is no evidence of a foreign worker: the returns take it as "HU". The labour reports
+// have their own rule for the empty one, which is not meant here.
+TEST(Kodtablak, StoredCitizenshipGivesItsCodeAndWhetherItIsForeign) {
+  struct Case {
+    const char* tarolt;
+    const char* kod;
+    bool kulfoldi;
+  } cases[] = {
+      {"HU", "HU", false},
+      {"hu", "HU", false},
+      {"", "HU", false},
+      {"DE", "DE", true},
+      {"de", "DE", true},
+      {"AD", "AD", true},
+      {"XS", "XS", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored as '") + c.tarolt + "'");
+    EXPECT_EQ(AllampolgarsagKod(c.tarolt), c.kod);
+    EXPECT_EQ(KulfoldiAllampolgar(c.tarolt), c.kulfoldi);
+  }
 }
 
 // Every citizenship carries its Hungarian name after its code, in the order the records rely on.
@@ -134,6 +215,8 @@
     // Entry i starts at character 3 * i, so entry 53 is compared with the two letters at 159,
     // "DE". EU comes after ZW, so sorting the table by code would move the stored positions.
     EXPECT_EQ(t[i].substr(0, 2), kodok.substr(i * 3, 2));
+    // A record stores these two letters, and reading them back must give the same code.
+    EXPECT_EQ(AllampolgarsagKod(t[i].substr(0, 2)), kodok.substr(i * 3, 2));
     // The code and its two blanks take 4 bytes, so more than 5 leaves at least two for the name,
     // and an entry with only a code fails.
     EXPECT_GT(t[i].size(), 5u);  // code, blank, a name, trailing blank
